The tests for UserRuntimeFolder always hand it a temporary folder, so the documented fallback to $TMPDIR goes unchecked, although a caller relying on the default arguments depends on it. Please cover two cases with TMPDIR set to an existing folder: no temporary folder is given, and one is given and must win. The tests must not touch the real /tmp/ornal-runtime folder or leave TMPDIR changed.

UserRuntimeFolder takes two paths, and its header documents defaults for both: systemRuns is /run/user, and temporary is an empty path that stands for $TMPDIR when that is an existing folder, otherwise /tmp. The fixture test at the end of the file calls UserRuntimeFolder(runs(), temporary()), and the opening comment describes the table of cases in the same two-argument form. With temporary always filled in, the $TMPDIR branch has no check. If it broke, a program started without a usable session folder could get its sockets and locks in the wrong place while the tests still passed.

Two statements are worth pinning down. The first is that an empty temporary leads to the folder named by TMPDIR. The second is that a temporary folder given by the caller takes precedence over TMPDIR. Without the second, an implementation that always read TMPDIR first could satisfy the new check, and it would also satisfy calls with an explicit folder on any machine where TMPDIR happens to be unset.

The table of cases is a poor home for this, because it expects the temporary path to be passed, and an environment variable would need an extra field that most rows leave blank. I prefer a small function, FindWithTmpdir, which records the current TMPDIR, sets the new one, asks UserRuntimeFolder and restores the environment before returning. The earlier value has to be copied into a std::string, since the pointer from getenv may not stay valid after setenv. It sits in a std::optional so that an unset variable is unset again instead of becoming an empty one. Restoring matters because testing::TempDir() may itself depend on TMPDIR, so a leftover value could move the scratch tree of a later test. A guard object would also restore the value if the call threw, but for a single call the function is shorter and easier to read.

Take user id 1000 and a scratch root R. With TMPDIR set to R/tmp, no session folder under R/run/user and an empty temporary, the expected answer is R/tmp/ornal-runtime-1000 with mode 0700; at present the tests do not ask this question. With TMPDIR set to R/other and R/tmp passed explicitly, the answer must again be R/tmp/ornal-runtime-1000, and R/other must still be empty. That last check also catches an implementation that creates a folder in the wrong place before returning the right path.

I leave out the final fallback to /tmp, where TMPDIR is missing or names no folder. Checking it would create or change the real ornal-runtime folder of whoever runs the tests, which may be in use. The new code needs cstdlib and optional, and the opening comment, which speaks of one more fixture test, has to mention the TMPDIR checks as well.

@@ -2,16 +2,18 @@
  * Tests UserRuntimeFolder(runs, temporary) on a scratch tree made for each test: every case
  * arranges run/user/<uid> and the tmp folder, then checks which path comes back, either
  * runs/<uid>, tmp/ornal-runtime-<uid> or an empty path, and that any folder returned is a real
- * directory, not a link, with mode 0700. One more fixture test checks that a session folder open
- * to others keeps its mode.
+ * directory, not a link, with mode 0700. Further fixture tests check that a session folder open
+ * to others keeps its mode, and that TMPDIR names the temporary folder only when none is given.
  */
 #include "desktop/runtimefolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -145,5 +147,36 @@
     EXPECT_EQ(Mode(runs() / uid()), 0755u);
 }
 
+// Asks with TMPDIR set to tmpdir, then puts the variable back as it was, unset if it was unset.
+fs::path FindWithTmpdir(const fs::path& tmpdir, const fs::path& runs, const fs::path& temporary)
+{
+    const char* const value = std::getenv("TMPDIR");
+    // A copy, since setenv may invalidate what getenv returned.
+    const std::optional<std::string> earlier = value ? std::optional<std::string>(value) : std::nullopt;
+    ::setenv("TMPDIR", tmpdir.c_str(), 1);
+    const fs::path found = UserRuntimeFolder(runs, temporary);
+    if (earlier) {
+        ::setenv("TMPDIR", earlier->c_str(), 1);
+    } else {
+        ::unsetenv("TMPDIR");
+    }
+    return found;
+}
+
+TEST_F(UserRuntimeFolderTest, TmpdirIsUsedWhenNoTemporaryFolderIsGiven)
+{
+    const fs::path found = FindWithTmpdir(temporary(), runs(), {});
+    EXPECT_EQ(found, temporary() / ("ornal-runtime-" + uid()));
+    EXPECT_EQ(Mode(found), 0700u);
+}
+
+TEST_F(UserRuntimeFolderTest, AGivenTemporaryFolderComesBeforeTmpdir)
+{
+    const fs::path other = m_root / "other";
+    MakeFolder(other, 0700);
+    EXPECT_EQ(FindWithTmpdir(other, runs(), temporary()), temporary() / ("ornal-runtime-" + uid()));
+    EXPECT_TRUE(fs::is_empty(other));
+}
+
 } // namespace
 } // namespace ornal
